The download tests for the episode list drive Resume through the controller's own method and Delete through the keyboard. They do not choose an entry from the list's context menu, so an entry wired to the wrong action, or to none, would go unnoticed. Double clicks are tested on a waiting episode alone, although they should also resume a paused episode and pause a downloading one. Please cover Pause, Resume and Delete as chosen from the menu, and those two double clicks. Also check the text of the login offer on Resume, and that answering No to Delete keeps the movie file.

The gap is in how the tests reach the download actions. The Resume step calls `Downloads().miResumeClick()` directly, and the Delete step sends `Qt::Key_Delete` to `mList`. Both are valid ways in, but neither passes through a `QAction` of the context menu. If the connection between the Resume entry and `miResumeClick` were missing, the Resume step would still pass, because it never uses that connection.

Double clicks have a similar gap. The present test emits `itemDoubleClicked` for the "waiting" episode and expects one box with the login offer. The playback controller takes two separate callbacks for this gesture, one that resumes a download and one that pauses it. Only the resume callback is exercised here, so if the two were swapped for a downloading episode, this test would not show it.

Two existing checks are also weaker than they should be. After Resume, the test looks at the caption "Information" and the unchanged status, but not at the text. After the user answers No to the delete question, the comment says that both the catalog entry and its movie must stay, yet the only check is `EXPECT_NE(Episode("done"), nullptr)`. The second half of that comment is not verified.

For the menu I want a fixture helper that does what a user does with a right click. `Choose` selects the row, calls `pmContextPopup()` so that the enabling matches the selected episode, finds the entry by its text and triggers it inside `RunAnsweringBoxes`. Returning the recorded boxes lets a test state both which boxes appeared and what changed afterwards.

I considered connecting to the menu's `triggered` signal, or popping up the real menu and sending mouse events. The first would only prove that an action fires, not that the controller responds. The second would depend on window positions and on a nested menu loop, and it would add little, because the connection behind the `QAction` is the part in question. Calling `trigger()` on the controller's own action is the smallest step that crosses that connection.

I look entries up by text and not by index. A call such as `Choose("waiting", "&Pause")` reads clearly, and it does not depend on the order of the entries. If no entry has the requested text, the helper records a failure that names the text and returns no boxes, so a renamed entry cannot look like a quiet success. A disabled entry is not triggered, because a user could not choose it either.

For Pause, the example is "waiting" with its status set in memory to `esDownloading`, which is 2. Choosing `&Pause` must show no box and must leave `esPaused`, which is 4, both in the window's catalog and in the catalog file. I also check that "done" is still `esDownloaded` in the file. The status writer works by URL, and each test episode has its own URL, so the pause must not touch a neighbouring episode.

For Resume, the test user is logged out, so the observable result is the login offer. Choosing `&Resume` on the episode that was just paused, and then on the one that the file already marks as paused, must each give exactly one box with that offer. With Cancel as the answer, both episodes stay paused. Going further would need a store session, which these tests do not set up.

Delete needs three situations. For "paused" with its status set to `esDownloading`, the menu must lead to no question at all, even with Yes ready as the answer. For "done" with No, exactly one question appears, the file still gives `esDownloaded`, and `video/done.mov` still exists. For "done" with Yes, `StatusInFile("done")` gives 255, the test's value for an absent episode, and the movie file is gone. The other two episodes must still be in the file.

The double click gets its own helper, `DoubleClick`, which selects the row and emits the same signal as today, with Cancel as the answer to any box. On "paused" it must bring one login offer and leave the status at 4. On "waiting" set to `esDownloading` it must bring no box and leave 4 in memory and in the file. A second double click on that same row must then offer the login, which shows that the gesture follows the current status and not the first one it met.

The text of the login offer is written out twice today, once for the start and once for the double click, with the literal split at different points. More cases would multiply those copies, so I keep the text in one constant, `cLoginOffer`. `ExpectLoginOffer` checks that there is exactly one box and that it has this text. The start test and the double click tests use that helper, so they keep both of their present checks.

The Resume step that calls `miResumeClick()` keeps its own `ASSERT_EQ` on the number of boxes, because the caption check indexes `boxes[0]` right after it. There I only compare the text as well. As an example, a single box captioned "Information" that reported a connection problem would pass the present lines as long as the episode stayed paused. With the text compared to `cLoginOffer`, the same box fails.

The delete question is treated the same way. Its text moves to `cDeleteQuestion`, which the keyboard test and the menu test share, so both ways of deleting are held to the same wording. In the keyboard test, the No answer also gets a check that `video/done.mov` exists. If No kept the catalog entry but removed the movie, the present lines would pass and the new check would fail.

Some care is needed with rows and pointers. A status change or a deletion probably refreshes the list, so a kept item pointer or selection could be stale. Both helpers therefore select the row again on every call, and the tests look up `Episode(...)` each time they need it. The expectations rest on the declared behaviour of the controllers and on results that the direct calls already establish, so the program itself does not need to change.

@@ -11,6 +11,13 @@
 #include <QTest>
 
 namespace {
+
+// What the start and a resume ask while the user is logged out.
+const QString cLoginOffer = QStringLiteral("You must be logged in to download files. "
+                                           "Click OK to log in now.");
+// What Delete asks, from the keyboard and from the menu alike.
+const QString cDeleteQuestion =
+    QStringLiteral("Are you sure you want to send the file to the Recycle Bin?");
 
 // Each test starts from a window over three Blues episodes: one downloaded, one waiting and one
 // paused. The catalog file is written before the window opens, so the window reads these states at
@@ -72,6 +79,36 @@
         drawn += aImage.pixel(x, y) != aImage.pixel(17, y);
     return drawn;
   }
+  // Chooses the menu entry with the text aEntry for an episode, as a right click on its row does:
+  // the row is selected, the popup handler sets the enabling, and the entry is triggered. A
+  // disabled entry cannot be chosen, so nothing happens then. Gives the boxes that were shown.
+  std::vector<tSeenBoxC> Choose(const char *aName, const char *aEntry,
+                                QMessageBox::StandardButton aAnswer = QMessageBox::NoButton) {
+    Select(aName);
+    Downloads().pmContextPopup();
+    const QList<QAction *> items = Downloads().ContextMenu()->actions();
+    for (QAction *item : items)
+      if (item->text() == QLatin1String(aEntry))
+        return RunAnsweringBoxes(
+            [&] {
+              if (item->isEnabled())
+                item->trigger();
+            },
+            aAnswer);
+    ADD_FAILURE() << "no menu entry " << aEntry;
+    return {};
+  }
+  // Double-clicks an episode's row and declines the login when it is offered. Gives the boxes that
+  // were shown.
+  std::vector<tSeenBoxC> DoubleClick(const char *aName) {
+    Select(aName);
+    return RunAnsweringBoxes([&] { emit mList->itemDoubleClicked(mList->currentItem(), 0); },
+                             QMessageBox::Cancel);
+  }
+  static void ExpectLoginOffer(const std::vector<tSeenBoxC> &aBoxes) {
+    ASSERT_EQ(aBoxes.size(), 1u) << "the login is offered once";
+    EXPECT_EQ(aBoxes[0].mText, cLoginOffer);
+  }
   uint8_t StatusInFile(const char *aName) {
     // Reads the saved catalog afresh, apart from the window's own catalog, so the value shows what
     // reached the file.
@@ -88,9 +125,7 @@
 // The login is offered once at start, and declined. The waiting episode is then counted as waiting
 // in the transfers text, while its own status stays not downloaded.
 TEST_F(DownloadsViewTest, AStartWithEpisodesToFetchAsksForTheLoginOnceAndQueuesThem) {
-  ASSERT_EQ(mStartBoxes.size(), 1u);
-  EXPECT_EQ(mStartBoxes[0].mText, QStringLiteral("You must be logged in to download files. "
-                                                 "Click OK to log in now."));
+  ExpectLoginOffer(mStartBoxes);
   EXPECT_EQ(Downloads().TransfersText(), QStringLiteral("0 downloading, 1 waiting"));
   EXPECT_EQ(Episode("waiting")->mStatus, esNotDownloaded);
 }
@@ -158,6 +193,46 @@
     EXPECT_EQ(Downloads().ProgressImageIndex(percent), band + 1) << percent;
 }
 
+// The entries are triggered here, so the test fails when one is not connected to its action.
+TEST_F(DownloadsViewTest, TheMenusPauseAndResumeActOnTheSelectedEpisode) {
+  Episode("waiting")->mStatus = esDownloading;
+  EXPECT_TRUE(Choose("waiting", "&Pause").empty());
+  EXPECT_EQ(Episode("waiting")->mStatus, esPaused);
+  EXPECT_EQ(StatusInFile("waiting"), esPaused);
+  // The status is written by URL, so the other episodes keep theirs.
+  EXPECT_EQ(StatusInFile("done"), esDownloaded);
+
+  // Resume stops at the login offer, for the episode just paused and for the one that the file
+  // held as paused from the start.
+  ExpectLoginOffer(Choose("waiting", "&Resume", QMessageBox::Cancel));
+  EXPECT_EQ(Episode("waiting")->mStatus, esPaused);
+  ExpectLoginOffer(Choose("paused", "&Resume", QMessageBox::Cancel));
+  EXPECT_EQ(Episode("paused")->mStatus, esPaused);
+}
+
+TEST_F(DownloadsViewTest, TheMenusDeleteAsksFirstAndSparesADownloadingEpisode) {
+  // Yes is at hand, but a downloading episode must not even bring the question.
+  Episode("paused")->mStatus = esDownloading;
+  EXPECT_TRUE(Choose("paused", "&Delete", QMessageBox::Yes).empty());
+  EXPECT_NE(Episode("paused"), nullptr);
+
+  const QString movie = HomeFile(QStringLiteral("video/done.mov"));
+  std::vector<tSeenBoxC> boxes = Choose("done", "&Delete", QMessageBox::No);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].mText, cDeleteQuestion);
+  EXPECT_EQ(StatusInFile("done"), esDownloaded) << "No keeps the entry";
+  EXPECT_TRUE(QFile::exists(movie)) << "No keeps the movie";
+
+  boxes = Choose("done", "&Delete", QMessageBox::Yes);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].mText, cDeleteQuestion);
+  EXPECT_EQ(StatusInFile("done"), 255) << "gone from the file";
+  EXPECT_FALSE(QFile::exists(movie));
+  // Only the chosen episode goes.
+  EXPECT_NE(StatusInFile("waiting"), 255);
+  EXPECT_NE(StatusInFile("paused"), 255);
+}
+
 TEST_F(DownloadsViewTest, PauseResumeAndDeleteActOnTheSelectedEpisode) {
   // Pause writes the status at once.
   Episode("waiting")->mStatus = esDownloading;
@@ -173,6 +248,7 @@
       RunAnsweringBoxes([&] { Downloads().miResumeClick(); }, QMessageBox::Cancel);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].mCaption, QStringLiteral("Information"));
+  EXPECT_EQ(boxes[0].mText, cLoginOffer);
   EXPECT_EQ(Episode("waiting")->mStatus, esPaused);
 
   // The Delete key: nothing for a downloading episode, the confirmation and
@@ -185,9 +261,9 @@
   // Answering No must leave both the catalog entry and its movie in place.
   boxes = RunAnsweringBoxes([&] { QTest::keyClick(mList, Qt::Key_Delete); }, QMessageBox::No);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].mText,
-            QStringLiteral("Are you sure you want to send the file to the Recycle Bin?"));
+  EXPECT_EQ(boxes[0].mText, cDeleteQuestion);
   EXPECT_NE(Episode("done"), nullptr) << "No keeps it";
+  EXPECT_TRUE(QFile::exists(HomeFile(QStringLiteral("video/done.mov")))) << "No keeps the movie";
   Select("done");
   boxes = RunAnsweringBoxes([&] { QTest::keyClick(mList, Qt::Key_Delete); }, QMessageBox::Yes);
   ASSERT_EQ(boxes.size(), 1u);
@@ -198,12 +274,25 @@
 
 // A double click goes the same way as Resume, so while logged out it stops at the login offer.
 TEST_F(DownloadsViewTest, ADoubleClickOnAWaitingEpisodeResumesIt) {
-  Select("waiting");
-  const std::vector<tSeenBoxC> boxes = RunAnsweringBoxes(
-      [&] { emit mList->itemDoubleClicked(mList->currentItem(), 0); }, QMessageBox::Cancel);
-  ASSERT_EQ(boxes.size(), 1u) << "resuming asks for the login first";
-  EXPECT_EQ(boxes[0].mText, QStringLiteral("You must be logged in to download files. Click OK "
-                                           "to log in now."));
+  ExpectLoginOffer(DoubleClick("waiting"));
+}
+
+// A paused episode is resumed by a double click too, and declining the login leaves it paused.
+TEST_F(DownloadsViewTest, ADoubleClickOnAPausedEpisodeResumesIt) {
+  ExpectLoginOffer(DoubleClick("paused"));
+  EXPECT_EQ(Episode("paused")->mStatus, esPaused);
+  EXPECT_EQ(StatusInFile("paused"), esPaused);
+}
+
+// While an episode downloads, a double click goes the same way as Pause, which needs no login.
+TEST_F(DownloadsViewTest, ADoubleClickOnADownloadingEpisodePausesIt) {
+  Episode("waiting")->mStatus = esDownloading;
+  EXPECT_TRUE(DoubleClick("waiting").empty());
+  EXPECT_EQ(Episode("waiting")->mStatus, esPaused);
+  EXPECT_EQ(StatusInFile("waiting"), esPaused);
+  // The episode is paused now, so the next double click resumes it.
+  ExpectLoginOffer(DoubleClick("waiting"));
+  EXPECT_EQ(Episode("waiting")->mStatus, esPaused);
 }
 
 } // namespace
